Opening a case by its ID and switching to another case each spell out the same lookup: ask the access object, report a failed call, then separately recognise that ID -1 means nothing was found. The database lookups behind opening and switching repeat the pattern too, with identical message texts. The not-found convention is easy to miss, and a wording or check changed in one copy can drift from the other. Please have the rule and its messages stated once for cases and once for databases. Results, error codes and message texts must stay as they are.

The open path and the two switching functions look records up in the same way. For a case, the code calls GetCaseByID, treats false as "Error accessing file.", and then compares m_id with -1 to detect a case that is not listed. For a database, it calls GetDatabaseByID, treats false as "Invalid file structure", and compares m_id with -1 again. Each of these two-step checks is written out twice, so there are four copies of one idea.

The second step is the part that worries me. A lookup that returns true looks like a success, yet the record may still be empty, and only the ID of -1 says so. Among these four places, the comment explaining this stands only in the open path, next to the case lookup, and it refers to the database lookup further down. SetActiveDatabase and SetCurrentCaseID carry the same check without a word about why it is needed. Somebody who adds a lookup by copying the first check alone would go on with a record that describes nothing.

What differs between the copies is only how a failure is reported. The open path passes a code and a message to its fail lambda, which also abandons the open. The switching functions log the message with XQFX_READER_LOG and return false, because a failed switch has to leave the current case and database alone. The conditions and the texts are the same in both, so these can be shared while the reporting stays where it is.

I therefore want two small functions in the anonymous namespace, XQFxReaderFindCase and XQFxReaderFindDatabase. Each takes the access object, performs the lookup, and returns true only when the call succeeds and the record's ID is not -1. Otherwise it puts the message into a zrf::String supplied by the caller and returns false. The caller then has one condition to test and one message to pass on.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing in these lookups requires a member besides m_pAccess, which can be passed in. Letting the helpers log directly is also worse: the logging macros probably rely on the reader's own logger, and the open path must additionally set an XQError and abandon the open. Having OpenCase call SetActiveDatabase would go further still, but it would change behaviour. The open path drops the old database before parsing the new one, while SetActiveDatabase parses the new one beside the old.

A single template covering both record types is possible, but I decide against it. The two access calls have different parameters: the case lookup also delivers the stored name, and the database lookup passes false so that the name is not decoded. The messages differ as well. A template would need the call and both texts as arguments, which is harder to read than two short functions that each state their own rule.

Take case ID 7 in a container whose listing can be read but has no such case. Today GetCaseByID returns true and leaves m_id at -1, so the first condition passes and the second one produces "The specified case does not exist (case ID 7)". In the open path this goes to fail with XQ_ERR_INVALID_FORMAT, and in SetCurrentCaseID it is logged and false is returned. With the helper, the call succeeds, the ID test fails, and the message is built with the same text and the same number. Both callers then report it exactly as they do today. If the listing cannot be read at all, both versions give "Error accessing file." instead.

The database side works out the same way. For database ID 4 that is not listed, the present lines give "Did not find database with ID=4", and the new lines give that text too. A failed call still gives "Invalid file structure". The open path's refusal of a negative m_databaseId has to stay ahead of the database lookup, as its comment says, because -1 also marks a record that was not found. I leave that check in OpenCase and do not move it into the helper, since SetActiveDatabase has no such refusal and would start giving another message for negative IDs.

The state the callers keep is not affected. In SetCurrentCaseID the record and the name are still filled into locals, so the comment that no member has been changed up to that point remains true. In SetActiveDatabase the lookup still comes before the new database is parsed, so a missing ID returns before m_pDatabase is touched. The explanation of the -1 convention moves to the helpers, where it now covers the switching functions as well.

Tests should pin down the outcomes, not the helpers. Opening with an unknown case ID should fail with the invalid-format code. Calling SetCurrentCaseID with an unknown ID should return false and leave GetCurrentCaseID as it was, and SetActiveDatabase with an unknown ID should return false with changed set to false and the same database still in place. A container whose case names an unlisted database covers the remaining branch. These checks should hold before and after the change, which is the point of it.

@@ -117,6 +117,34 @@
     return true;
 }
 
+// Finds the case listed with the ID. The access object's lookup can succeed without finding anything:
+// false means it failed, true with ID -1 means no such case. Both give false here and the message to
+// report in *problem.
+bool XQFxReaderFindCase(XQFxAccess* access, int caseID, XQFxInfoCase* info, std::string* name, zrf::String* problem)
+{
+    bool const listingRead = access->GetCaseByID(caseID, info, name);
+    if (listingRead && info->m_id != -1)
+    {
+        return true;
+    }
+    *problem = listingRead ? zrf::String("The specified case does not exist (case ID %1)").arg(caseID)
+                           : zrf::String("Error accessing file.");
+    return false;
+}
+
+// The same for the database listed with the ID; its name is not decoded.
+bool XQFxReaderFindDatabase(XQFxAccess* access, int databaseID, XQFxInfoDatabase* info, zrf::String* problem)
+{
+    bool const listingRead = access->GetDatabaseByID(databaseID, info, false);
+    if (listingRead && info->m_id != -1)
+    {
+        return true;
+    }
+    *problem = listingRead ? zrf::String("Did not find database with ID=%1").arg(databaseID)
+                           : zrf::String("Invalid file structure");
+    return false;
+}
+
 } // namespace
 
 bool XQDataXQFxInterface::Open(const XQStringArray& fileNames, XQProgress* progress, XQError* error)
@@ -260,16 +288,10 @@
     }
     else
     {
-        if (!m_pAccess->GetCaseByID(caseID, &caseInfo, &caseName))
-        {
-            return fail(XQError::XQ_ERR_INVALID_FORMAT, zrf::String("Error accessing file."));
-        }
-        // The lookup can succeed without finding anything: false means it failed, true with ID -1
-        // means no such case. GetDatabaseByID is read the same way below.
-        if (caseInfo.m_id == -1)
-        {
-            return fail(XQError::XQ_ERR_INVALID_FORMAT,
-                        zrf::String("The specified case does not exist (case ID %1)").arg(caseID));
+        zrf::String problem;
+        if (!XQFxReaderFindCase(m_pAccess, caseID, &caseInfo, &caseName, &problem))
+        {
+            return fail(XQError::XQ_ERR_INVALID_FORMAT, problem);
         }
     }
     // Refused before the lookup, because a database ID of -1 also marks one that was not found.
@@ -278,14 +300,10 @@
         return fail(XQError::XQ_ERR_INVALID_FORMAT, zrf::String("Invalid database ID in case"));
     }
     XQFxInfoDatabase databaseInfo;
-    if (!m_pAccess->GetDatabaseByID(caseInfo.m_databaseId, &databaseInfo, false))
-    {
-        return fail(XQError::XQ_ERR_INVALID_FORMAT, zrf::String("Invalid file structure"));
-    }
-    if (databaseInfo.m_id == -1)
-    {
-        return fail(XQError::XQ_ERR_INVALID_FORMAT,
-                    zrf::String("Did not find database with ID=%1").arg(caseInfo.m_databaseId));
+    zrf::String problem;
+    if (!XQFxReaderFindDatabase(m_pAccess, caseInfo.m_databaseId, &databaseInfo, &problem))
+    {
+        return fail(XQError::XQ_ERR_INVALID_FORMAT, problem);
     }
     // The old database goes before the new one is parsed, so a parse failure leaves none.
     // SetActiveDatabase works the other way round and keeps the old one.
@@ -427,14 +445,10 @@
         return true;
     }
     XQFxInfoDatabase databaseInfo;
-    if (!m_pAccess->GetDatabaseByID(databaseID, &databaseInfo, false))
-    {
-        XQFX_READER_LOG(zrf::String("Invalid file structure"));
-        return false;
-    }
-    if (databaseInfo.m_id == -1)
-    {
-        XQFX_READER_LOG(zrf::String("Did not find database with ID=%1").arg(databaseID));
+    zrf::String problem;
+    if (!XQFxReaderFindDatabase(m_pAccess, databaseID, &databaseInfo, &problem))
+    {
+        XQFX_READER_LOG(problem);
         return false;
     }
     // Parsed beside the current one: a database that does not parse leaves the reader where it was.
@@ -460,14 +474,10 @@
 {
     XQFxInfoCase caseInfo;
     std::string caseName;
-    if (!m_pAccess->GetCaseByID(caseID, &caseInfo, &caseName))
-    {
-        XQFX_READER_LOG(zrf::String("Error accessing file."));
-        return false;
-    }
-    if (caseInfo.m_id == -1)
-    {
-        XQFX_READER_LOG(zrf::String("The specified case does not exist (case ID %1)").arg(caseID));
+    zrf::String problem;
+    if (!XQFxReaderFindCase(m_pAccess, caseID, &caseInfo, &caseName, &problem))
+    {
+        XQFX_READER_LOG(problem);
         return false;
     }
     // No member has been changed up to here. The old case and name are moved aside so that a
